When the engine sets both counter dividers of one module in a data cycle, the FLASH write-back opens the service channel to that module twice. A divider set twice is burnt twice, first with a value already superseded. Setting a divider to the text tpRk2h.cfg already holds still rewrites the file and stops polling. Polling waits all that time, and FLASH cells wear. Each module should be opened at most once per write-back, and each changed divider written once with its last value. An unchanged divider should cost nothing, and DividerPending should become 2 only when a line really changes.

EditRk2hCfg works on one channel at a time. Each call replaces one word in the module's line, puts the line as it was into OldRk2hLines and the line as it is now into NewRk2hLines, and writes the file. Two calls for the same module therefore leave two pairs of lines, and the second pair begins where the first one ended.

WriteDividersToFlash then takes those pairs one by one. For each pair it calls DividerService.OpenCnl with the line and address found in the new text, compares both divider words with the old text, and calls SetDivider for those that differ. Nothing connects two pairs that belong to the same module, and this is the cause of the repeated openings and repeated writes.

Take a module on service line 5 at address 3 whose dividers are 10 and 20, and let the engine set 12 and 24. The first pair goes from 10 and 20 to 12 and 20, the second from 12 and 20 to 12 and 24. At present the calls are OpenCnl, SetDivider(1, 12), OpenCnl again for the same line and address, SetDivider(2, 24) and CloseCnl. I want one OpenCnl, the two SetDivider calls and CloseCnl.

If divider 1 goes from 10 to 12 and then to 13 before the write-back, the present loop sends 12 and then 13. The first of these is superseded before it is sent, yet it still takes a FLASH write. With the change only 13 is sent. All of this happens between SuspendWorker and ResumeWorker with the line paused, so each superfluous exchange also lengthens the gap in the polling.

The third waste is the divider that does not change. If the line already holds 10 and the value is "10", the replaced line equals the original one, but it is still added to both lists and the file is still written, which means a temporary file, a flush and a rename. Later the write-back opens the channel, finds no differing word and closes it again.

I see two places where the pairs could be merged: when they are recorded in EditRk2hCfg, or when they are consumed in WriteDividersToFlash. NewRk2hLines and OldRk2hLines are public members documented as changed and previous lines, so I prefer to keep one pair per change there. Merging at the consuming end needs no new member and keeps the two lists in step as they are now. It also keeps the parsing of the lines apart from the exchange with the modules.

So a helper in the unnamed namespace, ChangedDividers, turns the two lists into a vector of modules, each with its line, its address and an optional value per divider. A later value simply overwrites an earlier one. The modules keep the order of their first change, and within a module divider 1 goes before divider 2. The key is the service line together with the address, because that is exactly what OpenCnl receives. A linear search is enough for the handful of modules that change in one cycle.

One case needs a decision: a divider that goes from 10 to 12 and back to 10 before the write-back. Comparing the first old text with the last new text would find no difference and write nothing. That relies on the FLASH agreeing with the file beforehand, which is not certain, since an earlier opening may have failed. I therefore mark a divider as changed when any of its pairs changes it, and write its last value, 10, once. The FLASH then ends with the same value as it does today.

The tests that skip data stay the same in meaning. A pair whose line or address word is not an integer is passed over, a missing old line counts as empty text, and a divider word that is not a number is not sent. The comparison remains one of words, so "1,5" in the file against a new "1.5" still counts as a change. I do not want to widen that to a numeric comparison here.

When the collected list is empty, WriteDividersToFlash can return before it pauses anything. It must still set DividerPending to 0 on that path, as the full path does at its end. CloseCnl is then not called either, which is right, because this routine has opened nothing. Reading the port with BoardPort can also move ahead of the pause: it only reads a configuration file, and the worker need not be parked for it.

In EditRk2hCfg, recording the pair and writing the file become conditional on the edited line differing from the original. DividerPending = 2 has to move into that condition as well. Today it is set before the value is even checked, so a text that is not a number or a module number without a line leaves it at 2 with nothing recorded. If it stayed where it is, an unchanged divider would have the same effect. WriteDividers requires both a non-empty NewRk2hLines and the value 2, and both now come from the same block, so real changes still get through.

The return value must not depend on the new condition. MapOutputs uses the result as the other channel's divider, so an unchanged line has to give that word just as a changed one does. The lookup of the other divider therefore stays outside the block and keeps its rule that an empty word gives nullopt.

There is one consequence of merging to accept knowingly. If OpenCnl fails, both dividers of that module are skipped, whereas today a second pair for the same module makes a second attempt. That second attempt is an accident of how the changes were recorded, not a retry policy, and it costs another wait on a module that has probably just failed to answer. Other modules are still served after a failure, as now.

Tests can put recording functions into DividerService. They should pin down the single opening with both values for a two-channel change, the single write of 13 for the repeated one, and two openings in order for two modules. A further case sets the value the file already holds and checks that both lists stay empty, that DividerPending keeps its value and that the other channel's divider is still returned. The change from 10 to 12 and back deserves its own case, since it fixes the decision to write 10 once.

@@ -1,9 +1,13 @@
 // The counter dividers the engine sets (its K-factors): kept in the module's
 // line of tpRk2h.cfg, so that the next opening loads them, and, with the key
 // FLASHRK2H=1, written into the module's FLASH through the service channel
-// once the data cycle's mapping is done; the channel is closed again.
+// once the data cycle's mapping is done: one opening of the channel for each
+// module, one write for each changed divider, with the last value it was set
+// to; the channel is closed again.
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "exchange/FelLam.h"
 #include "platform/Codec.h"
@@ -20,10 +24,13 @@
 // The service channel's settings for the divider write.
 constexpr int32_t kServiceResonator = 10794000;
 constexpr int32_t kServiceBaud = 9600;
-// Words of a tpRk2h.cfg line: COM (the service line), Адрес, Делит.1.
+// Words of a tpRk2h.cfg line: COM (the service line), Адрес, Делит.1; the
+// second channel's divider is the word after the first one's.
 constexpr int kLineWord = 3;
 constexpr int kAddressWord = 5;
 constexpr int kDivider1Word = 11;
+// The dividers of a module, one for each channel.
+constexpr int kDividers = 2;
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -50,6 +57,9 @@
   return s.Pos == std::string::npos ? std::string() : std::string(line.substr(s.Pos, s.Len));
 }
 
+// The word of divider d (1 or 2) of a tpRk2h.cfg line.
+std::string DividerOf(std::string_view line, int d) { return WordOf(line, kDivider1Word + d - 1); }
+
 bool IsComment(std::string_view line) {
   const TSpan first = WordSpan(line, 1);
   return first.Pos != std::string::npos && line[first.Pos] == ';';
@@ -58,6 +68,11 @@
 std::string WithPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// Divider d of a tpRk2h.cfg line as a number; nullopt for any other word.
+std::optional<double> DividerValue(std::string_view line, int d) {
+  return platform::ParseReal(WithPoint(DividerOf(line, d)), '.');
 }
 
 // The I/O port of the link boards: the first word of the last data line of
@@ -78,6 +93,41 @@
   return port && *port != 0 ? *port : kDefaultPort;
 }
 
+// What one module's FLASH is to take: the module's service line and address,
+// and the value of each changed divider (empty: left as it is).
+struct TModuleDividers {
+  int32_t Line = 0;
+  int32_t Address = 0;
+  std::array<std::optional<double>, kDividers> Values;
+};
+
+// The modules with changed dividers, in the order of their first change. A
+// module whose dividers were set one after the other has several pairs of
+// lines, each beginning where the one before ended: they come together in
+// one entry, and of several values for one divider the last counts.
+std::vector<TModuleDividers> ChangedDividers(const platform::TStringList& newLines,
+                                             const platform::TStringList& oldLines) {
+  std::vector<TModuleDividers> modules;
+  for (int i = 0; i < newLines.Count(); ++i) {
+    const std::string& now = newLines[i];
+    const std::string before = i < oldLines.Count() ? oldLines[i] : std::string();
+    const std::optional<int32_t> line = platform::ParseInt(WordOf(now, kLineWord));
+    const std::optional<int32_t> address = platform::ParseInt(WordOf(now, kAddressWord));
+    if (!line || !address) continue;
+    for (int d = 1; d <= kDividers; ++d) {
+      if (DividerOf(now, d) == DividerOf(before, d)) continue;
+      const std::optional<double> value = DividerValue(now, d);
+      if (!value) continue;
+      auto entry = std::find_if(modules.begin(), modules.end(), [&](const TModuleDividers& m) {
+        return m.Line == *line && m.Address == *address;
+      });
+      if (entry == modules.end()) entry = modules.insert(modules.end(), TModuleDividers{*line, *address, {}});
+      entry->Values[static_cast<size_t>(d - 1)] = value;
+    }
+  }
+  return modules;
+}
+
 }  // namespace
 
 std::optional<std::string> TFelLam::EditRk2hCfg(int32_t Number, int32_t Channel, const std::string& Value) {
@@ -85,7 +135,6 @@
   const std::string path = platform::MapPath(PathCfg() + kRk2hFile);
   std::string bytes;
   if (!platform::FileExists(path) || platform::ReadFileWhole(path, bytes) != 0) return std::nullopt;
-  DividerPending = 2;
   // A value that is not a number would break the line's columns.
   const std::string value = WithPoint(Value);
   if (value.empty() || !platform::ParseReal(value, '.')) return std::nullopt;
@@ -103,11 +152,15 @@
     if (divider.Pos == std::string::npos) return std::nullopt;
     std::string edited = line;
     edited.replace(divider.Pos, divider.Len, value);
-    OldRk2hLines.Add(platform::FromCp1251(line));
-    NewRk2hLines.Add(platform::FromCp1251(edited));
-    bytes.replace(end - line.size(), line.size(), edited);
-    platform::WriteFileWhole(path, bytes);
-    const std::string other = WordOf(edited, Channel == 1 ? kDivider1Word + 1 : kDivider1Word);
+    // A divider the line already holds leaves nothing to store or to write.
+    if (edited != line) {
+      DividerPending = 2;
+      OldRk2hLines.Add(platform::FromCp1251(line));
+      NewRk2hLines.Add(platform::FromCp1251(edited));
+      bytes.replace(end - line.size(), line.size(), edited);
+      platform::WriteFileWhole(path, bytes);
+    }
+    const std::string other = DividerOf(edited, Channel == 1 ? 2 : 1);
     if (other.empty()) return std::nullopt;
     return other;
   }
@@ -128,21 +181,21 @@
 
 void TFelLam::WriteDividersToFlash(const platform::TStringList& NewLines, const platform::TStringList& OldLines) {
   if (ShuttingDown || !OpenPribor()) return;
+  const std::vector<TModuleDividers> modules = ChangedDividers(NewLines, OldLines);
+  // The polling is not held up when there is nothing to write.
+  if (modules.empty()) {
+    DividerPending = 0;
+    return;
+  }
+  const int32_t port = BoardPort(PathCfg());
   const bool paused = Pauze();
   SetPauze(true);
   SuspendWorker();
-  const int32_t port = BoardPort(PathCfg());
-  for (int i = 0; i < NewLines.Count(); ++i) {
-    const std::string& now = NewLines[i];
-    const std::string before = i < OldLines.Count() ? OldLines[i] : std::string();
-    const std::optional<int32_t> line = platform::ParseInt(WordOf(now, kLineWord));
-    const std::optional<int32_t> address = platform::ParseInt(WordOf(now, kAddressWord));
-    if (!line || !address) continue;
-    if (!DividerService.OpenCnl(port, kServiceResonator, kServiceBaud, *line, *address)) continue;
-    for (int d = 1; d <= 2; ++d) {
-      const std::string word = WordOf(now, kDivider1Word + d - 1);
-      if (word == WordOf(before, kDivider1Word + d - 1)) continue;
-      if (const std::optional<double> v = platform::ParseReal(WithPoint(word), '.')) DividerService.SetDivider(d, *v);
+  for (const TModuleDividers& m : modules) {
+    if (!DividerService.OpenCnl(port, kServiceResonator, kServiceBaud, m.Line, m.Address)) continue;
+    for (int d = 1; d <= kDividers; ++d) {
+      const std::optional<double>& value = m.Values[static_cast<size_t>(d - 1)];
+      if (value) DividerService.SetDivider(d, *value);
     }
   }
   // A channel left open on a polling link would be used beside the worker.
